The window hooks around RunProgram are checked only for commands that cannot start, and only by counting calls. A hook pair run in the wrong order would pass, and so would hooks that are skipped or run too late when a program really starts. In use, these hooks leave full screen and bring the window back, so that case matters most. Please cover programs that do start, both waited for and not, with both hooks, with either one missing and with none. The order of the calls should be checked, including for commands that fail to start.

The test that installs window hooks today is UnstartableProgramGivesZeroAndTheWindowHooksStillRun. It passes two captureless lambdas to SetRunProgramHooks; one increments g_before and the other increments g_after. After each command it compares both counters with calls. That proves each hook ran once per call, but every command in that test is one that must not start.

Two things escape this check. The first is order: if RunProgram ran the after hook first and the before hook second, the first command would still leave g_before at 1 and g_after at 1, and the test would pass. The second is the start itself: a version that ran the hooks only on the failure path would also pass, although a successful start is when leaving full screen matters to a player.

The contract is clear enough to test against. The comment on SetRunProgramHooks says the hooks are what RunProgram does to the window before and after starting a program, and that either may be null. The comment on RunProgram says full screen is left first and the focus comes back afterwards. So the order, the null case and the waited and unwaited starts all follow from documented behaviour.

I want one record that shows both count and order, so I replace the two counters with a string, g_hookCalls, to which each hook appends its own word. One correct call gives "before;after;". A reversed call gives "after;before;", and a hook that runs twice or not at all also changes the text. Two counters plus a separate sequence number could express the same, but the failure message would be harder to read than the text itself.

The existing failure test keeps its strength with this record. It builds an expected string that grows by "before;after;" for each command and compares it with g_hookCalls after every call. After the second command the counters would both be 2 today; under the new check the record must be "before;after;before;after;". That still demands exactly one call of each hook per command, and it now demands the order as well.

For a program that starts, order between the hooks is not quite enough, because both could run after the program had already begun. The helper program writes a report file, so the before hook can look for that file. If the report already exists, NoteBeforeStart records "late before;" instead of "before;", and the comparison fails. This cannot catch every late call, since a hook running just after the start may beat the child to its report, but it can never fail for a correct RunProgram.

I deliberately do not assert whether the after hook runs before or after a waited program ends. The hook parameter is called afterStart, while the description of RunProgram only says that the focus comes back afterwards. Either reading is defensible, and a test should not settle a question the contract leaves open. Checking that the call has happened by the time RunProgram returns is enough here.

The new test, StartedProgramRunsTheWindowHooksAroundItsStart, uses a table with five rows: both hooks with wait 1, both with wait 0, only the before hook, only the after hook, and none. The child is asked to exit with code 6. With wait 1 and both hooks, exitCode must be 6 and the record "before;after;". With wait 0 and only the after hook, exitCode must be 0 and the record "after;". The row without hooks expects an empty record, which also shows that hooks from an earlier row do not linger.

The unwaited rows need some care, because the child may still be running when RunProgram returns. If the test ended at once, the temporary folder could be removed before the child has written its report. The test for a program that is not waited for already polls for its report, up to 6000 times with 10 ms between looks. I move that loop into a helper, WaitForFile, so both tests share one limit and the new one does not repeat it.

WaitForFile returns whether the file is there at the end. The older test currently falls through the loop after about a minute and then reads the report regardless, so a child that never writes shows up as a text mismatch. With the helper it first says that the file never came, and the comparison with "z\n" stays behind it. In the new test the wait is an assertion, and I check only that the report exists, since its contents are the subject of other tests.

Hooks are process-wide state, so clean-up matters more once a test can stop early. The present test resets them in its last line, which works because it uses only EXPECT checks. The new one uses ASSERT_EQ and ASSERT_TRUE, and a failure there would skip such a line and leave the hooks installed for the next test. I therefore reset them in the destructor of External, which runs either way, and the reset at the end of the failure test becomes unnecessary.

The hooks still have to be plain function pointers, so their record stays in globals, and each test prepares those before use. The failure test clears both strings; an empty g_hookReport names no file, so NoteBeforeStart records the ordinary "before;" there. The new test gives every row its own report path and clears the record before installing that row's hooks. Nothing in the runtime has to change, and the opening comment gains a mention of the window hooks so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Declared library functions (loading, reports, calls) and RunProgram (the
-// command-line split, starting without a shell, waiting and exit codes).
+// command-line split, starting without a shell, waiting, exit codes and the
+// window hooks).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -41,6 +42,8 @@
   // UnloadDeclaredModules both closes the loaded libraries and empties the declaration table, as
   // the first test shows with both counts at zero, so no registration leaks into the next test.
   ~External() override {
+    // Hooks belong to one test only, also when a failed assertion ended it early.
+    SetRunProgramHooks(nullptr, nullptr);
     UnloadDeclaredModules();
     platform::SetEnvironmentVariable("TMPDIR", savedTmp_.c_str());
   }
@@ -62,6 +65,14 @@
 // argument is written to the report followed by "\n"; the code gives its exit status, or
 // "signal:N" or "gate:PATH" as the tests below use them.
 const std::string kChild = std::string(VELMORA_TEST_PROGRAMS_DIR) + "/external_child_program";
+
+// Polls at most 6000 times 10 ms, about a minute, for a program that is not waited for to write
+// its file; false when the file never comes.
+bool WaitForFile(const std::string& path) {
+  for (int i = 0; i < 6000 && !std::filesystem::exists(path); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return std::filesystem::exists(path);
+}
 
 // A function pointer holding something other than null, to see it cleared.
 template <typename F>
@@ -230,9 +241,8 @@
   // -1 rather than 0 means this process has no children at all, not merely none finished.
   EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
   testing_support::WriteWholeFile(gate, "open");
-  // Polls at most 6000 times 10 ms, about a minute, for the released child to write.
-  for (int i = 0; i < 6000 && !std::filesystem::exists(report); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Gives the released child its time to write.
+  EXPECT_TRUE(WaitForFile(report));
   EXPECT_EQ(ReadWholeFile(report), "z\n");
 }
 
@@ -259,28 +269,64 @@
 }
 
 namespace {
-// Globals, because the captureless lambdas passed as hooks cannot reach locals.
-int g_before = 0;
-int g_after = 0;
+// Globals, because hooks are plain function pointers and cannot reach locals: the hooks that ran,
+// in order, and the report that must not exist yet when the hook before the start runs.
+std::string g_hookCalls;
+std::string g_hookReport;
+
+void NoteBeforeStart() {
+  g_hookCalls += std::filesystem::exists(g_hookReport) ? "late before;" : "before;";
+}
+void NoteAfterStart() { g_hookCalls += "after;"; }
 }  // namespace
 
 // Empty, blank, unknown, a folder and an empty quoted name all fail to start, yet each call still
-// runs both hooks exactly once, as the counts after every call show.
+// runs both hooks exactly once and in order, as the record after every call shows.
 TEST_F(External, UnstartableProgramGivesZeroAndTheWindowHooksStillRun) {
-  SetRunProgramHooks([] { ++g_before; }, [] { ++g_after; });
+  g_hookCalls.clear();
+  g_hookReport.clear();
+  SetRunProgramHooks(NoteBeforeStart, NoteAfterStart);
   const std::string folder = VELMORA_SOURCE_DIR;
-  int calls = 0;
+  std::string expected;
   for (const std::string& command : {std::string(), std::string(" \t"), std::string("vlm-no-such-program x"),
                                     Quoted(folder) + " x", std::string("\"\" x")}) {
     double exitCode = -5;
     EXPECT_EQ(RunProgram(BasicString(command.c_str()), 1, 1, exitCode), 0) << command;
     EXPECT_EQ(exitCode, 0) << command;
-    ++calls;
-    EXPECT_EQ(g_before, calls);
-    EXPECT_EQ(g_after, calls);
-  }
-  // Clears the hooks so later tests do not bump the counters.
-  SetRunProgramHooks(nullptr, nullptr);
+    expected += "before;after;";
+    EXPECT_EQ(g_hookCalls, expected) << command;
+  }
+}
+
+// A program that starts gets the same hooks in the same order, waited for or not, and either hook
+// may be missing. Whether the second one runs before a waited program ends is left open.
+TEST_F(External, StartedProgramRunsTheWindowHooksAroundItsStart) {
+  const struct {
+    double wait;
+    void (*before)();
+    void (*after)();
+    const char* calls;
+    double exitCode;
+  } cases[] = {
+      {1, NoteBeforeStart, NoteAfterStart, "before;after;", 6},
+      {0, NoteBeforeStart, NoteAfterStart, "before;after;", 0},
+      {1, NoteBeforeStart, nullptr, "before;", 6},
+      {0, nullptr, NoteAfterStart, "after;", 0},
+      {1, nullptr, nullptr, "", 6},
+  };
+  int run = 0;
+  for (const auto& c : cases) {
+    g_hookCalls.clear();
+    g_hookReport = File("report" + std::to_string(run++));
+    SetRunProgramHooks(c.before, c.after);
+    const std::string command = Quoted(kChild) + " " + Quoted(g_hookReport) + " 6 w";
+    double exitCode = -5;
+    ASSERT_EQ(RunProgram(BasicString(command.c_str()), c.wait, 1, exitCode), 1) << command;
+    EXPECT_EQ(exitCode, c.exitCode) << command;
+    EXPECT_EQ(g_hookCalls, c.calls) << command;
+    // A child that is not waited for must be done with the folder before the test removes it.
+    ASSERT_TRUE(WaitForFile(g_hookReport)) << command;
+  }
 }
 
 TEST_F(External, UnstartableProgramSetsTheErrorAndLogsTheReason) {
